The multi-axis emulation of MoveAbsoluteA is tested with three axes, where it works, and with five, where it is refused. Four axes, the largest count that should still be accepted, is untested, so a limit that is off by one would go unnoticed. Add tests showing that moves and position reads work with four axes, including the fourth axis and a reply that is one number short.

The emulation tests around MoveAbsoluteA connect a kDefault controller with three axes for the working path and with five axes for the refusal. The refusal test is named for more than four axes and expects ZEL_ERR_AXIS from MoveAbsoluteA("1", 1) on five. That implies four is the last accepted count, yet neither test uses four. If the limit slipped by one, so that four axes were refused too, both would still pass, because three would stay accepted and five would stay refused.

I want the boundary pinned from the accepted side. The simplest way is a separate move test next to the refusal test, so that the two sides of the limit can be read together. I could turn the existing round trip into one that loops over several axis counts, but its targets and positions are literal three-axis lines. Building those strings in a loop would make the expected line format harder to read. Separate tests with literal lines keep the style of the neighbouring ones and leave the existing checks alone.

For the move, the targets 10, 20, 30 and 40 go to axes 1 to 4. After axis 3 nothing may have been sent, which matters because a send triggered by the number 3 rather than by the last axis would look correct on a three-axis controller. After axis 4 the only line must be "10 20 30 40 m" with its line end. MoveAbsoluteA("-0.5", 4) on its own then has to give "10 20 30 -0.5 m", the same repetition of stored targets that the three-axis test ends with. Axis 5 on this controller is out of range, so it must return ZEL_ERR_AXIS and leave the number of sent lines at two.

Positions deserve the same treatment, since a fourth target is of little use if the fourth position is lost. One reply with 10.00000, 20.00000, 30.00000 and 40.00000 is read through axis 1, and axis 4 must then return "40.00000" without a second "p" line. The reply "1 2 3" would be complete for three axes, but on four it is one number short. I expect ZEL_ERR_POSITION for it, with "40.00000" still stored for axis 4. This assumes that the reply is checked against the number of connected axes, which is probably how the scan of all positions works.

Nothing else has to change. Connect already takes the axis count as an argument, and the five-axis test shows that it is called with more than three. I choose reply texts with five decimals because the existing round trip uses the same form and gets them back unchanged, so the new checks do not depend on any new assumption about formatting. The tests only call functions that the neighbouring tests already call, and they run on the scripted line, so they need no simulator and no clock handling.

@@ -435,6 +435,24 @@
     EXPECT_EQ(line_->Sent().back(), "25.5 1000 -0.5 m\r\n");
 }
 
+TEST_F(SingleAxisCallTest, MoveAbsoluteAOnFourMultiAxisAxesSendsOneLineWithFourTargets) {
+    // Four axes is the largest controller the emulation accepts.
+    Connect(kDefault, 4);
+    EXPECT_EQ(MoveAbsoluteA("10", 1), 0);
+    EXPECT_EQ(MoveAbsoluteA("20", 2), 0);
+    EXPECT_EQ(MoveAbsoluteA("30", 3), 0);
+    // Axis 3 is not the last axis here, so the move still waits for axis 4.
+    EXPECT_TRUE(line_->Sent().empty());
+    EXPECT_EQ(MoveAbsoluteA("40", 4), 0);
+    EXPECT_EQ(line_->Sent(), Lines{"10 20 30 40 m\r\n"});
+
+    // The last axis alone repeats the move with the other three targets.
+    EXPECT_EQ(MoveAbsoluteA("-0.5", 4), 0);
+    EXPECT_EQ(line_->Sent().back(), "10 20 30 -0.5 m\r\n");
+    EXPECT_EQ(MoveAbsoluteA("50", 5), ZEL_ERR_AXIS);
+    EXPECT_EQ(line_->Sent().size(), 2u);
+}
+
 TEST_F(SingleAxisCallTest, MoveAbsoluteAOnMoreThanFourMultiAxisAxesGivesEight) {
     Connect(kDefault, 5);
     // With five axes the emulation refuses even axis 1, and nothing is sent.
@@ -466,6 +484,24 @@
     EXPECT_EQ(GetPosA(pos, 1), ZEL_ERR_POSITION);
     ASSERT_EQ(GetPosA(pos, 2), 0);
     EXPECT_STREQ(pos, "2.250");
+}
+
+TEST_F(SingleAxisCallTest, GetPosAOnFourMultiAxisAxesStoresTheFourthPosition) {
+    Connect(kDefault, 4);
+    char pos[256];
+    Answer("10.00000 20.00000 30.00000 40.00000\r\n");
+    ASSERT_EQ(GetPosA(pos, 1), 0);
+    EXPECT_STREQ(pos, "10.00000");
+    ASSERT_EQ(GetPosA(pos, 4), 0);
+    EXPECT_STREQ(pos, "40.00000");
+    // Axis 4 was served from storage.
+    EXPECT_EQ(line_->Sent(), Lines{"p\r\n"});
+
+    // Three numbers are one too few for four axes: the stored positions stay.
+    Answer("1 2 3\r\n");
+    EXPECT_EQ(GetPosA(pos, 1), ZEL_ERR_POSITION);
+    ASSERT_EQ(GetPosA(pos, 4), 0);
+    EXPECT_STREQ(pos, "40.00000");
 }
 
 TEST_F(SingleAxisCallTest, MoveAbsoluteAThenGetPosARoundTripOverTheLine) {
